When loading or looking up custom settings assets fails, the message gives designers too little to act on. A duplicate name is reported without saying where the two assets lie, and loading stops at the first duplicate, so several are found one run at a time. A missing name is reported without any hint of what was loaded instead. Make the duplicate failure report every clash together, with the paths of both assets, and make the missing-asset failure name the loaded assets the caller probably meant. Keep the present sentences at the start of each report, and keep what succeeds or fails unchanged.

Two failures in this code are aimed at whoever authors the asset files: two assets under one name, and a request for a name that is not there. Both throw an Exception whose text contains the name and nothing more. The name alone rarely tells a designer which file to rename or which number to use, although the code that throws already has the rest of the information in its hands.

In the loading lambda, each asset returned by DataAssets::LoadAll goes into a local map called found, and the first emplace that does not insert throws at once. That has two consequences. The message omits the paths, even though LoadAll also covers sub-folders and the two assets probably sit in different ones. Any later clash also stays hidden until the first is repaired, so three clashes take three attempts to discover.

The cure for the second point is to go on through the loop and collect the clashes as text, then throw once after it if that text is not empty. The throw still comes before found is moved into state.customSettings, so the shared dictionary stays untouched on failure, as the comment above found promises. Each clash is described against the asset that was kept first. Three assets of one name therefore give two reports, each naming the first path and one of the others, and the word "Two" in the sentence stays true.

Naming the second path needs care with the move. When emplace fails to insert, it may already have moved the shared_ptr out of asset, which is why the present code copies the name beforehand. Reading asset->path() after such a failure could dereference null. try_emplace guarantees that its arguments are not moved from when the key exists, so asset is still whole exactly when I need it. The name copy then has no purpose: the key is copied from the string inside the asset object, and that object survives the move of the pointer.

For the missing name, listing the whole dictionary every time is the simplest answer, but it buries the useful part once there are many unrelated assets. Custom settings names are dotted, as in settings.camera.3, and a wrong number at the end is the likeliest slip, because the camera getter builds its name from an index. So I take everything up to and including the last dot as the family and list the loaded names that begin with it. If no loaded name does, I fall back to the full list. An edit distance would also catch misspellings, but it needs a threshold that nothing here suggests.

The map is ordered by name, so names with a common prefix stand next to each other, and a walk from lower_bound until starts_with fails finds them without visiting the rest. The transparent comparator std::less<> already allows a string_view there. The helper has to take the map as a parameter, so its long type would be spelled a third time; an alias, CustomSettings, replaces the spellings in State and in the loader, and the comment about std::less<> moves to it.

Take a folder that holds settings.camera.1 and settings.camera.2, and a request for settings.camera.3. Today the text is "There is no custom settings asset settings.camera.3." With the new lines the same sentence is followed by "The loaded assets include settings.camera.1, settings.camera.2." For a clash, suppose CustomSettings/a/settings.camera.1 and CustomSettings/b/settings.camera.1 arrive in that order. Today the text ends after "Two custom settings assets are named settings.camera.1." Afterwards it goes on with "Their paths are CustomSettings/a/settings.camera.1 and CustomSettings/b/settings.camera.1."

A few edges deserve a look. A name without a dot makes rfind return npos, and npos + 1 wraps to 0, so the family is empty and every loaded name matches; that is the wanted result, and a comment should say that it is deliberate. An empty dictionary has no names to offer, so the message says instead that no data asset was found under CustomSettings. The order is that of the strings, so settings.camera.10 comes before settings.camera.2, which is acceptable in a diagnostic.

Callers see no other difference. The exception type is the same, the same inputs fail, and a successful lookup does no extra work, because the description is built only inside the throw. I keep each original sentence, full stop included, at the start of its report, so a check that searches for it still matches. A check that compares the whole text would not, and that still has to be checked in the existing tests, though the ones for the camera getter ask only for the exception type.

Tests should pin down the two clashing paths in one message, two separate clashes reported by a single failure, and a missing camera number that lists its siblings but not an unrelated asset. Further cases are a name whose family has no loaded member, which should list everything, and an empty folder. A successful load after a failed one is worth keeping too, since StartOnceLoaded marks the manager started only once the lambda returns.

@@ -3,7 +3,9 @@
  * framework's settings manager, while camera records come from a dictionary of assets by name,
  * kept in shared manager state. The dictionary is filled on first need, as both lookups call
  * EnsureInitialized before they read the state. The camera getter builds a name from the current
- * level pack index and then goes through the same lookup as other callers.
+ * level pack index and then goes through the same lookup as other callers. Failures are written
+ * for whoever authors the assets: duplicate names are reported together with their paths, and a
+ * missing name with the loaded names nearest to it.
  */
 #include "game/world/managers/settings_manager.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/exception.h"
 #include "framework/core/static_manager.h"
@@ -28,26 +31,57 @@
 
 namespace {
 
+// std::less<> lets a string_view be looked up without building a std::string for it.
+using CustomSettings = std::map<std::string, std::shared_ptr<DataAsset>, std::less<>>;
+
 struct State {
-    // std::less<> lets a string_view be looked up without building a std::string for it.
-    std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> customSettings;
+    CustomSettings customSettings;
 };
 using Manager = StaticManager<State>;
 
 constexpr Manager::Definition kManager{.name = "Tavrin.Application.Managers.SettingsManager"};
+
+// The loaded names that begin with prefix, in name order and separated by commas; an empty prefix
+// gives them all.
+std::string NamesBeginningWith(const CustomSettings& loaded, std::string_view prefix) {
+    std::string names;
+    // Names with a common prefix stand together in the map, from the prefix's lower bound on.
+    for (auto at = loaded.lower_bound(prefix); at != loaded.end() && at->first.starts_with(prefix); ++at) {
+        if (!names.empty()) names += ", ";
+        names += at->first;
+    }
+    return names;
+}
+
+// The sentence that tells what a lookup of a missing name could have meant: the loaded names of its
+// family ("settings.camera." for settings.camera.3), or every loaded name when the family has none.
+std::string DescribeLoaded(const CustomSettings& loaded, std::string_view name) {
+    if (loaded.empty())
+        return fmt::format("No data asset was found under {}.", SettingsManager::customSettingsPath);
+    // Without a dot rfind gives npos and npos + 1 is 0: the family is empty and every name matches.
+    const std::string_view family = name.substr(0, name.rfind('.') + 1);
+    std::string names = NamesBeginningWith(loaded, family);
+    if (names.empty()) names = NamesBeginningWith(loaded, {});
+    return fmt::format("The loaded assets include {}.", names);
+}
 
 }  // namespace
 
 void SettingsManager::EnsureInitialized() {
     Manager::StartOnceLoaded(kManager, [](State& state) {
         // Collected aside, so a duplicate name throws before the shared dictionary is touched.
-        std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> found;
+        CustomSettings found;
+        std::string clashes;
         for (std::shared_ptr<DataAsset>& asset : DataAssets::LoadAll(customSettingsPath)) {
-            // Copied before the asset is moved into the map, as the message below still needs it.
-            const std::string name = asset->name();
-            if (!found.emplace(name, std::move(asset)).second)
-                throw Exception("Two custom settings assets are named " + name + ".");
+            // try_emplace does not move the asset when its name is taken, so its path can be read.
+            const auto [kept, added] = found.try_emplace(asset->name(), std::move(asset));
+            if (added) continue;
+            if (!clashes.empty()) clashes += " ";
+            clashes += fmt::format("Two custom settings assets are named {}. Their paths are {} and {}.",
+                                   kept->first, kept->second->path(), asset->path());
         }
+        // Thrown after the loop, so one failure tells every clash.
+        if (!clashes.empty()) throw Exception(clashes);
         state.customSettings = std::move(found);
     });
 }
@@ -85,7 +119,8 @@
     const State& state = Manager::state();
     const auto found = state.customSettings.find(name);
     if (found == state.customSettings.end())
-        throw Exception("There is no custom settings asset " + std::string(name) + ".");
+        throw Exception("There is no custom settings asset " + std::string(name) + ". " +
+                        DescribeLoaded(state.customSettings, name));
     return *found->second;
 }
 
